Text cannot be brought into the browser version of the game from elsewhere. Pasting on the page does nothing, and text dragged onto the canvas is ignored, so a long server address, for example, has to be typed by hand. Pasted text, and text dropped on the canvas, should come in as if typed. Take the first line only, without surrounding spaces or control characters, so that a copied line break never confirms anything. Characters already waiting must not be pushed out, and a game that reads the characters one per input poll should get through them without visible pauses.

The page gets its input from the handlers that `backend_open` registers: mouse down and up, touch start and end, and keydown on the window. None of them carries text from the clipboard or from a drag. The paste shortcut does not help either, because `on_key` returns false as soon as `metaKey` is set, or `ctrlKey` is set without `altKey`. That is right, since those shortcuts belong to the browser, but nothing then picks up the paste event that the browser makes of the shortcut.

This matters because the game has something worth pasting. The drawing layer's `link_open` takes a `ws://` URL with a host and an optional port and path, and the player probably types at least part of it. An address usually arrives in a message or on another page, so copying it by eye is slow and error-prone. In a browser people also simply expect paste to work.

The way in should be the same as for keys: `input_char` for each character, then `arrive()`. The screens then need to know nothing about the clipboard, because a pasted `a` is the same input as a typed `a`. I prefer this to a separate text buffer that the game would have to ask for, because that would need a new declaration in the shared backend interface and a change in every screen that reads text.

The HTML5 callback functions already used here cover mouse, touch and keyboard, and I know of no counterpart for paste in that API. So the listeners go into an `EM_JS` function, as the other page-side work does, and they call two small exported C++ functions. One takes a single code point, the other ends the text. Passing code points one at a time avoids allocating a string in wasm memory, and the JavaScript iterator over a string already joins surrogate pairs.

The exported functions have to stand outside the anonymous namespace, since names inside it have internal linkage and the page could not rely on finding them. They are marked `EMSCRIPTEN_KEEPALIVE`, so they survive linking without a change to the build's export list. Their logic stays small: `web_text_char` decides whether a character fits and belongs in the queue, and `web_text_end` reports the arrival once for the whole text, not once per character.

What counts as text needs care, because some characters are keys with a meaning. A copied address often ends in a line break, and the game must not take that as Enter. The listener therefore trims the text, keeps its first line and trims that again, which also removes the carriage return of a Windows line ending. Control characters inside the line are skipped in C++, so a tab or an Escape in the text does not act as the key. Lone surrogates are skipped too, since they are not characters.

The queue has a fixed size of `KEY_QUEUE_SIZE`, which is 255, and `input_char` drops the oldest character when it is full. For single keys that is reasonable, but a long paste would push out what was typed before it and then its own beginning. `web_text_char` therefore returns 0 when the queue is full, and the listener stops there. With 250 characters waiting and ten pasted, the first five go in and the last five are left out, while the 250 stay in place.

Dropping text on the canvas uses the same route, so it costs only two more listeners. `dragover` must call `preventDefault`, or the browser never delivers the drop. It does so only when the drag carries `text/plain`, so a dragged file without text is left to the browser. It also sets the drop effect to copy, because a move could delete the selection from the field that the text was dragged from. The paste listener sits on the window, matching the keydown handler.

The listener body runs through `callUserCallback`, the runtime helper meant for calls that enter the program from a browser event. It does nothing once the runtime has exited, so a paste after the game has ended should be harmless. The wake itself comes from `arrive()`, which resets `idle_polls` and ends a sleeping poll. If the text held nothing typable, `text_typed` stays false and the game is not woken at all.

There is a second problem that paste would bring out. `backend_poll_input` increments `idle_polls` and sleeps on every call, even when characters are still queued. Its sleep is `IDLE_WAIT_MS`, 16 ms, and from the third idle poll on it is `WAITING_SLEEP_MS`, 250 ms, because nothing new arrives while the game works through the queue. With hand typing the queue is rarely deep, so this hardly shows, but a paste fills it at once.

Take `host:8080`, nine characters, and a screen that polls once before each character, which is probably how some of the input loops work. The poll that the paste wakes returns, and eight more polls follow. Under the present sleep rule the first two would last 16 ms each and the other six 250 ms each, about 1.5 seconds in total for a short address. With the new rule all eight ask for a sleep of 0 ms, so the browser gets its turn and the text appears practically at once.

The obvious fix, not sleeping whenever `input.key_count` is above zero, would be wrong. A loop that waits only for a click may leave a stray key unread, and it would then spin for as long as the player thinks. It would also never count as waiting, although the page follows the idle poll count. So I compare the count with `keys_left`, the number queued when the previous poll ended. Only a queue that has shrunk and is not yet empty means that the game is reading.

The usual cases keep their timing. After one typed key has been taken, `key_count` is 0, so the next poll increments `idle_polls` and sleeps as it does today. An unread key leaves `key_count` equal to `keys_left` from the second poll on, and the polls go on counting towards the long sleep. Two quickly typed keys do change slightly: the poll between taking the first and the second sets the idle count to 0 and sleeps 0 ms, not 16.

A page test should dispatch a paste event whose text has surrounding spaces, a tab inside and a second line, and check that only the cleaned first line comes in, with no Enter. Another should fill the queue nearly full and check that the waiting characters survive and the start of the text is kept. A drop on the canvas should give the same characters as a paste. Finally, a test should leave one key unread and check that the idle poll count still rises.

@@ -1,8 +1,9 @@
 // The browser page's window: a 500 by 700 canvas element (id "kalvora") that the page
 // scales to fit. Presenting draws the canvas through the palette with one putImageData;
-// mouse buttons, touches and typed keys become the same input as on the desktop; waits
-// and input polls sleep through ASYNCIFY, so the browser runs its own events meanwhile
-// and the game's blocking loops stay as they are.
+// mouse buttons, touches and typed keys become the same input as on the desktop, and text
+// pasted into the page or dropped on the canvas comes in as typed characters; waits and
+// input polls sleep through ASYNCIFY, so the browser runs its own events meanwhile and the
+// game's blocking loops stay as they are.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 
 int idle_polls = 0;      // input polls in a row that found nothing new, with no wait between
 bool link_woke = false;  // the link queued an event since backend_wait_for_link began
+
+int keys_left = 0;        // characters still queued when the last input poll ended
+bool text_typed = false;  // the pasted or dropped text being taken in has queued a character
 
 // Tells the page how many input polls in a row found nothing: the game sits waiting
 // for input once there are a few.
@@ -125,7 +129,8 @@
 }
 
 EM_BOOL on_key(int, const EmscriptenKeyboardEvent* e, void*) {
-    // Shortcuts of the browser (Ctrl or Cmd with a key) stay the browser's; AltGr, which
+    // Shortcuts of the browser (Ctrl or Cmd with a key) stay the browser's, and its paste
+    // shortcut comes back as the paste event that js_listen_for_text takes; AltGr, which
     // some systems report as Ctrl and Alt, still types.
     if (e->metaKey || (e->ctrlKey && !e->altKey)) return false;
     int c = -1;
@@ -145,6 +150,45 @@
     return true;  // Tab must not move the focus off the game
 }
 
+// Whether a character of pasted or dropped text is typed: control characters are not (a
+// tab or an Escape in the text must not act as the key), nor is half a surrogate pair.
+bool types_as_text(int c) {
+    const bool control = c < ' ' || (c >= 0x7F && c < 0xA0);
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    return !control && !surrogate;
+}
+
+// Takes in text pasted anywhere in the page or dropped on the canvas: its first line,
+// without the spaces around it, goes to web_text_char character by character until the
+// key queue is full. A line break copied along with the text is never an Enter.
+// callUserCallback lets nothing through once the game has ended.
+EM_JS(void, js_listen_for_text, (), {
+    var take = function(e, data) {
+        var text = data ? data.getData("text/plain").trim() : "";
+        if (!text) return;
+        e.preventDefault();
+        var line = text.split("\n")[0].trim();
+        callUserCallback(function() {
+            for (var ch of line) {
+                if (!_web_text_char(ch.codePointAt(0))) break;
+            }
+            _web_text_end();
+        });
+    };
+    window.addEventListener("paste", function(e) { take(e, e.clipboardData); });
+
+    var canvas = document.getElementById("kalvora");
+    if (!canvas) return;
+    // The browser drops only where dragover was handled. The text is copied, so that a
+    // field it was dragged from keeps it.
+    canvas.addEventListener("dragover", function(e) {
+        if (!e.dataTransfer.types.includes("text/plain")) return;
+        e.preventDefault();
+        e.dataTransfer.dropEffect = "copy";
+    });
+    canvas.addEventListener("drop", function(e) { take(e, e.dataTransfer); });
+});
+
 // Puts the picture on the canvas element and counts the presents; when the page's tests
 // ask (Module.keepFrames), keeps a copy of each picture with its time.
 EM_JS(void, js_present, (const void* pixels, int width, int height), {
@@ -159,6 +203,28 @@
 
 }  // namespace
 
+// Called by the page's listeners in js_listen_for_text, hence exported under plain names.
+extern "C" {
+
+// Types one character of pasted or dropped text; 0 when the key queue is full and the rest
+// of the text is to be left out (input_char would drop the oldest characters for it).
+EMSCRIPTEN_KEEPALIVE int web_text_char(int c) {
+    if (input.key_count >= KEY_QUEUE_SIZE) return 0;
+    if (types_as_text(c)) {
+        input_char(c);
+        text_typed = true;
+    }
+    return 1;
+}
+
+// The text has ended: one arrival for all of it, if it typed anything.
+EMSCRIPTEN_KEEPALIVE void web_text_end() {
+    if (text_typed) arrive();
+    text_typed = false;
+}
+
+}  // extern "C"
+
 void backend_open(int /*width*/, int /*height*/, const char* /*caption*/) {
     // The page has its own title; the desktop window's caption is not shown here.
     emscripten_set_mousedown_callback(CANVAS, nullptr, true, on_mouse);
@@ -166,6 +232,7 @@
     emscripten_set_touchstart_callback(CANVAS, nullptr, true, on_touch);
     emscripten_set_touchend_callback(CANVAS, nullptr, true, on_touch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, on_key);
+    js_listen_for_text();
 }
 
 void backend_present(const canvas& c) {
@@ -180,9 +247,18 @@
 }
 
 void backend_poll_input() {
-    ++idle_polls;
+    // A queue that shrank since the last poll and is not empty yet: the game is reading its
+    // way through it (a pasted text, say), so the poll only yields. A character the game
+    // leaves unread does not count, or a wait for a click would spin.
+    const bool reading = input.key_count > 0 && input.key_count < keys_left;
+    if (reading)
+        idle_polls = 0;
+    else
+        ++idle_polls;
     js_idle_polls(idle_polls);
-    js_sleep_until_input(idle_polls >= WAITING_POLLS ? WAITING_SLEEP_MS : IDLE_WAIT_MS);
+    const int idle_sleep = idle_polls >= WAITING_POLLS ? WAITING_SLEEP_MS : IDLE_WAIT_MS;
+    js_sleep_until_input(reading ? 0 : idle_sleep);
+    keys_left = input.key_count;
 }
 
 int backend_wait(int ms) {
